Several alien words tests can pass, or run on, when the step they rest on never took place. A drop is not checked to have moved the word, so a test expecting no effect passes when nothing was dragged. A failed wait or a failed opening leaves just the helper. Some checks are satisfied by an earlier drop's attempt, life or mouth trigger, and the declined cases do not confirm their word counts. A missed step should end the test with a clear message, and these checks should count only their own step.

The helpers of this fixture carry the steps that the tests rest on: opening the scene, playing alien words, dragging the word and waiting for the next one. Two of them, `OpenGame` and `WaitForNextWord`, report trouble with an `ASSERT_` macro. In googletest such a macro returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test body then continues in a state it was never written for.

`WaitForNextWord` shows the effect best. If word 2 never comes up within the 20 seconds of game time, the assertion fails and the helper returns. The loop in the right-drop test then goes on with `i` at 2 and tries to drop a word that is still locked. Every later failure is a consequence of the first, and a loop that waits for a certain kind of word might not end at all.

`DropWordAt` has the opposite problem, because it reports nothing. It presses at the word's position, moves in ten steps, waits three frames and releases, but it never looks at where the word is. If the word is not picked up, the helper finishes as if a drop had happened. A check that a right drop is rewarded would still fail then, but a check that a drop has no effect passes for the wrong reason.

Take a word at (0, 0) and a target at (-8, -11). When the word stays behind, the present helper returns normally. In the new helper the word's held position is (0, 0), its distance to the target is about 13.6 and its distance to the start is 0. The comparison `toTarget < toStart` is false, so the test ends with a message that names the word. When the word follows the pointer, the two distances are about 0 and 13.6, and the helper returns as before.

I compare the two distances instead of demanding an exact position. How closely a dragged word tracks the pointer is decided in the drag behaviour, and I do not want this helper to fix that detail. It is enough to know that the word went most of the way. I also compare only x and y, since the drag code may change the depth of a dragged word and that has no bearing on the question.

The position is read while the pointer is still down, because after the release a refused word may already be on its way back. The check itself comes after `pointer.Up(to)`. That order matters on failure: the gesture is complete before the exception leaves the helper, so a failing test does not leave a pressed pointer behind for the next one. The number of frames in a drop does not change, so the timing that follows a drop stays as it is.

To end the test from inside a helper I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or throw. Wrapping works, but it has to be repeated at each call, and one forgotten wrapper silently brings the flaw back. Throwing needs nothing from the caller: googletest records an exception from the test body as a failure and still runs `TearDown`. The `Pointer` helper already throws `NullReference` when there is no main camera, so an exception for an impossible gesture is nothing new here. I therefore add a small `Require` that throws `std::runtime_error` with a message, and include `<stdexcept>` for it.

`Open` belongs to the shared fixture and contains fatal assertions of its own, and I leave that fixture alone. `PlayAlienWords` can ask `HasFatalFailure()` straight after `Open` and stop there, before it calls `Play`. `OpenGame` turns its comparison of the active game's name into a `Require`, with the phase and the sound in the message. The condition is the same as now, but a failure reaches the end of the test.

The second group of problems is evidence left over from an earlier step. In the test where mouth and book overlap, each drop is followed by `ASSERT_FALSE(Attempts().empty())` and a look at the last attempt. From the second word on, the list is never empty. If the second drop reported no attempt, the list would still hold one entry, `empty()` would be false, and `back()->Success` would be the first word's result. Comparing the size with `i` expects 2 and finds 1, so the missing report is caught, and so is a drop that reports twice.

The right-drop test gets the same count after each word. It also has a weakness with lives. It sets `Lives` to 2 once and expects 3 after the loop. If the first drop gains a life and the other three gain nothing, the value is 3 and the test passes. Setting 2 before each of the first three drops and checking for 3 once the next word is up ties each gain to its own drop: in that example the check after the second word finds 2 and fails.

I leave the fourth drop out of that reset. The check after the loop follows the last drop directly, without a wait, and I have not confirmed that a life is always credited in the same frame as the release. The first three drops are followed by `WaitForNextWord`, so the gain has had time to arrive. The fourth drop keeps the check it has today, which starts from 3 lives and still expects 3 at the end.

The mouth test asks for at least one `CloseMouth` after the word is taken away from the mascot. `firedTriggers` is a running record, so a `CloseMouth` fired any time earlier in the test satisfies it. Clearing the record just before the pointer moves away makes the count cover only that movement. `ClearFiredTriggers` empties the record and nothing else, so the pose on show is not affected.

The declined cases rest on a comment: phase 2 has two of each kind, and "oa" has one made-up word. Nothing verifies it. If the list for "s" were empty, for example through a mistyped key in the JSON, the game would be skipped for having too few words, and the phase 2 rule would go untested while the case stayed green. I put both counts into `DeclineCase` and compare them with what `WordList` and `AlienWordList` return. I also require that the game object exists, because a game that was never built could not become active either. The counts appear in the printed parameter as well, which makes a failing case easier to read.

What has to hold afterwards is that each existing expectation is still made and that the program's behaviour satisfies the new ones. The rule that a right drop gains a life and that each release over a receiver is told to the game is what the game's own header describes. The assumption I would confirm with a run is that three held frames are enough for the word to be nearer the target than its start. The mouth test already relies on the word following within two frames, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -51,16 +52,24 @@
     engine::Ref<engine::CircleCollider2D> Mouth() const {
         return Zibbo()->GetComponent<engine::CircleCollider2D>();
     }
+    // Ends the test when a step it rests on did not happen. A fatal assertion in a helper would
+    // leave only the helper, and the test would go on without the step.
+    static void Require(bool happened, const std::string& otherwise) {
+        if (!happened) throw std::runtime_error(otherwise);
+    }
     // Opens the scene for the sound and plays alien words, which may decline.
     void PlayAlienWords(int phase, const std::string& key) {
         Open(phase, key);
+        Require(!HasFatalFailure(), "the scene did not open");
         // The controller hands the game the static lists themselves.
         *Controller::AlienWords = Games::Word::AlienWordList(phase, key);
         Play(Controller::Game::AlienWords);
     }
     void OpenGame(int phase, const std::string& key) {
         PlayAlienWords(phase, key);
-        ASSERT_EQ(controller->Session->ActiveGame->Name, "AlienWords");
+        Require(controller->Session->ActiveGame->Name == "AlienWords",
+                "alien words is not being played for phase " + std::to_string(phase) + ", \"" +
+                    key + "\"");
     }
     engine::Vector3 MouthPlace() const {
         engine::Vector3 p = Mouth()->bounds().center;
@@ -72,14 +81,22 @@
         p.z = Word()->transform().position().z;
         return p;
     }
-    // Drags the word to `to`, holds it there a few frames and lets go.
+    // Drags the word to `to`, holds it there a few frames and lets go. Ends the test when the word
+    // stayed behind: without a drop, a check that the drop did nothing would pass.
     void DropWordAt(engine::Vector3 to) {
+        const std::string shown = Word()->Word->word;
         engine::Vector3 from = Word()->transform().position();
         pointer.Down(from);
         for (int i = 1; i <= 10; ++i)
             pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / 10));
         tw.Frames(3);
+        engine::Vector3 held = Word()->transform().position();
+        // Let go first, so that no failure leaves the pointer down.
         pointer.Up(to);
+        // Depth does not count here.
+        float toTarget = engine::Vector2::Distance(engine::Vector2(held), engine::Vector2(to));
+        float toStart = engine::Vector2::Distance(engine::Vector2(held), engine::Vector2(from));
+        Require(toTarget < toStart, "the word \"" + shown + "\" did not follow the pointer");
     }
     // The place that takes the word on show (right) or the other one.
     engine::Vector3 Receiver(bool right) const {
@@ -87,32 +104,42 @@
         return alien == right ? MouthPlace() : BookPlace();
     }
     void WaitForNextWord(int index) {
-        ASSERT_TRUE(
-            tw.RunUntil([&] { return Game()->CurrentIndex == index && !Word()->Locked; }, 20));
+        bool came =
+            tw.RunUntil([&] { return Game()->CurrentIndex == index && !Word()->Locked; }, 20);
+        Require(came, "word " + std::to_string(index) + " never came up to be dragged");
     }
 };
 
 struct DeclineCase {
     int phase;
     const char* key;
+    // How many words of each kind the list has for the sound.
+    size_t real;
+    size_t madeUp;
 };
 
 void PrintTo(const DeclineCase& c, std::ostream* out) {
-    *out << "phase " << c.phase << ", \"" << c.key << "\"";
+    *out << "phase " << c.phase << ", \"" << c.key << "\", " << c.real << " real and " << c.madeUp
+         << " made up";
 }
 
 class AlienWordsDeclineTest : public AlienWordsTest,
                               public testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(AlienWordsDeclineTest, TheGameIsSkipped) {
-    PlayAlienWords(GetParam().phase, GetParam().key);
+    const DeclineCase& c = GetParam();
+    PlayAlienWords(c.phase, c.key);
+    // There was a game to decline, and it had the words the case is about.
+    ASSERT_TRUE(Game());
+    ASSERT_EQ(Games::Word::WordList(c.phase, c.key).size(), c.real);
+    ASSERT_EQ(Games::Word::AlienWordList(c.phase, c.key).size(), c.madeUp);
     EXPECT_NE(controller->Session->ActiveGame->Name, "AlienWords");
     EXPECT_FALSE(Mouth()->enabled());
 }
 
 // Phase 2 has two of each and is still declined; "oa" has one made-up word.
 INSTANTIATE_TEST_SUITE_P(Sounds, AlienWordsDeclineTest,
-                         testing::Values(DeclineCase{2, "s"}, DeclineCase{4, "oa"}));
+                         testing::Values(DeclineCase{2, "s", 2, 2}, DeclineCase{4, "oa", 2, 1}));
 
 TEST_F(AlienWordsTest, FourWordsTwoOfEachKindAndTheMouthOnlyWhileItIsPlayed) {
     OpenGame(4, "ai");
@@ -134,9 +161,10 @@
 
 TEST_F(AlienWordsTest, ARightDropForEachWordWinsAtOnceAfterTheLastRoutine) {
     OpenGame(4, "ai");
-    controller->Lives = 2;
     std::set<std::string> shown;
     for (int i = 1; i <= 4; ++i) {
+        // A life short again before each of the first three, so that each has to gain its own.
+        if (i < 4) controller->Lives = 2;
         shown.insert(Word()->Word->word);
         bool alien = Word()->Word->isAlien;
         Zibbo()->ClearFiredTriggers();
@@ -154,7 +182,11 @@
             // Back where it started and full size, to be sounded out.
             EXPECT_TRUE(Word()->transform().position() == Word()->WorldOrigin);
         }
-        if (i < 4) WaitForNextWord(i + 1);
+        ASSERT_EQ(Attempts().size(), static_cast<size_t>(i));
+        if (i < 4) {
+            WaitForNextWord(i + 1);
+            EXPECT_EQ(controller->Lives, 3) << "after word " << i;
+        }
     }
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(controller->Lives, 3);
@@ -225,7 +257,8 @@
         Zibbo()->ClearFiredTriggers();
         Game()->Book->ClearFiredTriggers();
         DropWordAt(MouthPlace());
-        ASSERT_FALSE(Attempts().empty());
+        // One attempt for each drop, so the last one is this drop's and not the word before's.
+        ASSERT_EQ(Attempts().size(), static_cast<size_t>(i));
         EXPECT_TRUE(Attempts().back()->Success);
         EXPECT_EQ(Zibbo()->FiredCount("Chomp"), alien ? 1 : 0);
         EXPECT_EQ(Game()->Book->FiredCount("EatWord"), alien ? 0 : 1);
@@ -259,7 +292,8 @@
     // The open mouth, or a blink of the mascot's own over it.
     std::string pose = Zibbo()->currentPose();
     EXPECT_TRUE(pose == "AwaitFood" || pose == "Blink" || pose == "Eyebrow Wobble") << pose;
-    // Taken away from the mouth again, the mouth closes.
+    // Taken away from the mouth again, the mouth closes. Only what is fired from here on counts.
+    Zibbo()->ClearFiredTriggers();
     pointer.MoveTo(from);
     tw.Frames(2);
     EXPECT_FALSE(word->TouchingZibbo);
